A data file whose name begins with a dash, such as `-june.dat`, cannot be given by that name at start-up, because it is dropped as an unknown switch. Support the conventional bare `--` so that the next argument can be such a file, and mention it in the help text.

`Parse` judges whether each argument is a switch by its own text and not by what came before it, apart from the value that follows `--data-dir`. Anything with a leading dash that is not a known switch is dropped, so a file called `-june.dat` never becomes `file`. Dropping unknown switches is deliberate, so I don't want to start guessing that some of them are files. The person needs a way to say where the switches stop.

A bare `--` is the usual convention for that, and today it has no meaning of its own here. I prefer it to a separate switch for naming the file, which would give `FILE` a second spelling. Loosening `IsSwitch` would be worse, since a mistyped switch could then be loaded as a data file. A local flag in `Parse` is enough. Once it is set, the switch comparisons are skipped and the first non-empty argument fills `file`, unless a file was already given earlier.

With `punchwell -- -june.dat`, the present lines drop both arguments and `file` stays empty; the new ones set `file` to `-june.dat`. With `punchwell -- --help`, the present lines still ask for help, whereas the new ones take `--help` as the file and leave `action` at `Run`. That second result is a change in behaviour, but it is what the convention promises. In `--data-dir -- x.dat`, the `--` remains the folder name, because the `--data-dir` branch consumes its value before the loop can examine it.

The application parses both the raw arguments and `QCoreApplication::arguments()`, and both calls get the same rule. The usage text gains one line, and because it is a single translatable string, any existing translations of it probably need refreshing. Tests should pin down the two examples above, a `--` with nothing after it, a file given before `--` winning over one after it, and `--` as the value of `--data-dir`.

@@ -2,6 +2,7 @@
  * Reads the program's arguments into a CommandLine: the data folder from --data-dir in either
  * spelling, a request for help or the version, and the first plain argument as the file. Parse
  * skips the program name at index 0 and stops at the first error; unknown switches are dropped.
+ * A bare "--" ends the switches: every argument after it is a plain one, whatever it starts with.
  * IsSwitch decides what counts as a switch, and a leading slash counts only on Windows.
  */
 #include "gui/app/CommandLine.h"
@@ -25,9 +26,17 @@
 
 CommandLine CommandLine::Parse(const QStringList& arguments) {
     CommandLine result;
+    bool switchesEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == kDataDirSwitch) {
+        if (switchesEnded) {
+            // Even "--help" is a file name here. The first file still wins, also one given before
+            // the "--".
+            if (result.file.isEmpty())
+                result.file = argument;
+        } else if (argument == QLatin1String("--")) {
+            switchesEnded = true;
+        } else if (argument == kDataDirSwitch) {
             // The value is taken as it stands, even one that begins with a dash; only a missing or
             // empty one is refused.
             if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
@@ -74,5 +83,6 @@
         "  --data-dir DIR  Keep the data files in DIR instead of the per-user data folder.\n"
         "  --help          Print this help and exit.\n"
         "  --version       Print the version and exit.\n"
+        "  --              End the switches, so that FILE may start with a dash.\n"
         "  FILE            A data file to load at start-up.\n");
 }
